The row read-back of `BancoDeImportadores` only suits the commitment and liquidation tables. Any table other than `DESPES` is sorted by `PKEMP, NUMSUB`, so `linhas` cannot read a table without those two columns, even when its rows carry the run's markers. Tests of importers that write other tables need the same check.

`linhas` and `linhasDoEmpenho` should read such tables in the order of their own key, or in a repeatable order when they declare none. Table names should work in any letter case. A table lacking a column the read filters by should be refused with a clear message. Results for `DESPES`, `VIEWLIQ` and `DESSUB` must not change.

`linhas` and `linhasDoEmpenho` both build one select, filter it and append an ORDER BY taken from `OrdemDaChave`. That function knows two answers: `PKEMP` when the name is exactly `DESPES`, and `PKEMP, NUMSUB` for everything else. The second answer is right for `VIEWLIQ` and `DESSUB`, but for any other table it is only a guess.

The guess matters because the ORDER BY is part of the statement. If a table has no `NUMSUB` column, the database refuses the whole select, and the caller gets an error about a column it never asked for. The filter of `linhas` is more general than its order: it needs only `EMPRESA_INCORP` and `MES_INCORP`, which the execution run puts on the rows of all its marked tables, payments and receipts included. So the sort order alone keeps those rows out of reach.

Take `linhas("ORDPAG", "ORDPG")`. Today the text is `SELECT ORDPG FROM ORDPAG WHERE EMPRESA_INCORP = ? AND MES_INCORP = ? ORDER BY PKEMP, NUMSUB`. `ORDPAG` is probably keyed by `ORDPG` and probably has no `NUMSUB`, in which case this fails. With the key taken from the database, the same call ends in `ORDER BY "ORDPG"` and gives one text per order, lowest key first.

Letter case is a smaller form of the same weakness. SQL folds an unquoted name, so `despes` and `DESPES` are the same table to Firebird, but `OrdemDaChave("despes")` fails the comparison and answers `PKEMP, NUMSUB`. I fold the name to upper case before comparing it, and `despes` then gets `PKEMP` like the upper-case spelling. The catalog holds unquoted names in upper case, so the look-ups need the folded name as well.

The obvious alternative is a longer list of table names and their sort columns in this file. I decide against it because it repeats the schema by hand and has to grow with every importer that gets a test. It would also be wrong without notice when a key changes. The primary key is already recorded in `RDB$RELATION_CONSTRAINTS` and `RDB$INDEX_SEGMENTS`, and `Resumos` can already run a select in the right transaction. A select of a single column through `Resumos` gives plain names, since there is no second value to join with a bar.

Another option is to let the caller pass the order. That needs another parameter on two public functions, and it makes each test repeat something the database knows. Keeping the signatures means that the existing tests compile as they are.

I keep the three present tables on a fixed order instead of sending them through the catalog. Tests already depend on how their rows come back, and I don't want that to depend on which constraints the schema happens to declare. For `DESPES`, `VIEWLIQ` and `DESSUB` in upper case, the select text stays what it is now, with the same filter columns, the same parameters and the same ORDER BY, and no extra query runs.

A different table that does have both `PKEMP` and `NUMSUB` works today, so its rows must still come grouped by parcel. For such a table the order starts with `PKEMP, NUMSUB`, and the remaining fields of its primary key follow. If the key were `PKEMP`, `NUMSUB` and a sequence field `SEQ`, the order becomes `PKEMP, NUMSUB, "SEQ"`. Rows of the same parcel then have a defined order where today they have none. Skipping the two fields in the loop avoids naming them twice.

The key fields go into the ORDER BY in double quotes. The catalog gives each name exactly as it is stored, and the connection uses dialect 3, so a quoted name always means that column, even if it is a reserved word.

A table may declare no primary key at all. Leaving out the ORDER BY and returning rows as the database delivers them would make a test depend on storage order, which is what a read-back for comparisons should avoid. Here I sort the finished texts instead. Two rows that read `20|-` and `10|A` come back as `10|A` and then `20|-`. This is plain text order, so `100` sorts before `20`, but it is the same on every run, and a test can state it. A table that has `PKEMP` and `NUMSUB` but no primary key keeps the parcel order alone, as it has today.

Opening the functions to more tables also makes a wrong table more likely. A register without markers cannot be filtered by run, and a table without `PKEMP` cannot be read by commitment. The database would report an unknown column, but the select was assembled here, so the message should come from here as well. Before it reads the key of such a table, the code checks every filter column with `temColuna` and throws `std::invalid_argument` naming the table and the missing column. `temColuna` presumably answers false for a misspelt table too, so the text allows for both causes.

The two public functions differ only in their filter columns and parameters. A shared helper takes that list, so the columns it checks are by construction the ones it puts in the WHERE clause. `linhas` passes the two markers with entity 1 and `"06"`, and `linhasDoEmpenho` passes `PKEMP`. The comments on who wrote the rows stay where they are, because that difference remains.

The catalog key query runs in the run's transaction, like the read itself. `temColuna` uses the same environment and only reads the schema, so it should not disturb rows the importers have written but not committed. I still want to confirm that it compares names in upper case, which is why it receives the folded name.

Tests should pin down four things. A marked table outside the three fixed ones comes back in primary-key order although its rows were inserted out of order. `linhas("despes", "PKEMP")` equals `linhas("DESPES", "PKEMP")`. A table without a primary key gives sorted texts. A table without the markers throws `std::invalid_argument` with the column's name in the text. The tests of the commitment and liquidation importers already cover the unchanged tables, and they should pass as they stand.

@@ -5,9 +5,15 @@
  * entity's CNPJ on the run. Both importar and linha tell the sets about the keys the lines name
  * before dispatching them. despachar prepares each line, finds its record type and calls that
  * type's importer with a fresh Importacao built over the shared members. linhas and
- * linhasDoEmpenho read rows back in the same transaction as "|"-joined text.
+ * linhasDoEmpenho read rows back in the same transaction as "|"-joined text. They read any table
+ * that has the columns they filter by: DESPES, VIEWLIQ and DESSUB in a fixed order, another table
+ * in the order of the primary key the database declares for it.
  */
 #include "import/execucao/BancoDeImportadores.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "common/TrimText.h"
 #include "db/Query.h"
@@ -79,7 +85,8 @@
     return valor.asText();
 }
 
-// Each row of the select as its values joined by "|".
+// Each row of the select as its values joined by "|"; a select of one column gives that column's
+// values as they are.
 std::vector<std::string> Resumos(db::Attachment& conexao, db::Transaction& transacao, const std::string& sql,
                                  const db::Params& parametros) {
     db::Query consulta(conexao);
@@ -95,8 +102,88 @@
     return resultado;
 }
 
-// DESPES is ordered by PKEMP alone; any other table name is ordered by PKEMP and NUMSUB.
-std::string OrdemDaChave(std::string_view tabela) { return tabela == "DESPES" ? "PKEMP" : "PKEMP, NUMSUB"; }
+// The table name as the catalog holds it: SQL reads an unquoted name in upper case.
+std::string NomeNoCatalogo(std::string_view tabela) {
+    std::string nome(tabela);
+    std::transform(nome.begin(), nome.end(), nome.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return nome;
+}
+
+// DESPES is ordered by PKEMP alone, VIEWLIQ and DESSUB by PKEMP and NUMSUB, whatever key the schema
+// declares for them. "" for any other table.
+std::string OrdemFixa(const std::string& tabela) {
+    if (tabela == "DESPES")
+        return "PKEMP";
+    if (tabela == "VIEWLIQ" || tabela == "DESSUB")
+        return "PKEMP, NUMSUB";
+    return {};
+}
+
+// The fields of the table's primary key, in key order; none when it declares no primary key.
+std::vector<std::string> ChavePrimaria(db::Attachment& conexao, db::Transaction& transacao,
+                                       const std::string& tabela) {
+    return Resumos(conexao, transacao,
+                   "SELECT TRIM(S.RDB$FIELD_NAME) AS CAMPO FROM RDB$RELATION_CONSTRAINTS C "
+                   "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                   "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                   "ORDER BY S.RDB$FIELD_POSITION",
+                   {tabela});
+}
+
+// The order of a table that has no fixed one: its primary key. A table with both PKEMP and NUMSUB
+// is ordered by these first, and the other key fields order the rows of one parcel. "" when there
+// is nothing to order by.
+std::string OrdemDoCatalogo(AmbienteExecucao& ambiente, db::Transaction& transacao, const std::string& tabela) {
+    const bool porParcela = ambiente.temColuna(tabela, "PKEMP") && ambiente.temColuna(tabela, "NUMSUB");
+    std::string ordem = porParcela ? "PKEMP, NUMSUB" : "";
+    for (const std::string& campo : ChavePrimaria(ambiente.conexao(), transacao, tabela)) {
+        if (porParcela && (campo == "PKEMP" || campo == "NUMSUB"))
+            continue;
+        // Quoted, because the catalog gives the exact name, which may be a reserved word.
+        ordem += (ordem.empty() ? "\"" : ", \"") + campo + "\"";
+    }
+    return ordem;
+}
+
+// Throws std::invalid_argument for the first of `colunas` that the table does not have.
+void ExigirColunas(AmbienteExecucao& ambiente, const std::string& tabela,
+                   std::initializer_list<std::string_view> colunas) {
+    for (std::string_view coluna : colunas) {
+        if (!ambiente.temColuna(tabela, coluna))
+            throw std::invalid_argument("A tabela " + tabela + " não existe ou não tem a coluna " +
+                                        std::string(coluna));
+    }
+}
+
+// The rows of `tabela` whose columns `filtros` equal `parametros`, one parameter per column, in the
+// table's order. Without any order to ask for, the texts themselves are sorted, so that the result
+// does not depend on how the rows are stored.
+std::vector<std::string> ResumosEmOrdem(AmbienteExecucao& ambiente, db::Transaction& transacao,
+                                        std::string_view tabela, std::string_view colunas,
+                                        std::initializer_list<std::string_view> filtros,
+                                        const db::Params& parametros) {
+    const std::string nome = NomeNoCatalogo(tabela);
+    std::string ordem = OrdemFixa(nome);
+    if (ordem.empty()) {
+        ExigirColunas(ambiente, nome, filtros);
+        ordem = OrdemDoCatalogo(ambiente, transacao, nome);
+    }
+    std::string sql = "SELECT " + std::string(colunas) + " FROM " + std::string(tabela);
+    const char* ligacao = " WHERE ";
+    for (std::string_view filtro : filtros) {
+        sql += ligacao;
+        sql += filtro;
+        sql += " = ?";
+        ligacao = " AND ";
+    }
+    if (!ordem.empty())
+        sql += " ORDER BY " + ordem;
+    std::vector<std::string> resultado = Resumos(ambiente.conexao(), transacao, sql, parametros);
+    if (ordem.empty())
+        std::sort(resultado.begin(), resultado.end());
+    return resultado;
+}
 
 } // namespace
 
@@ -186,21 +273,17 @@
 }
 
 std::vector<std::string> BancoDeImportadores::linhas(std::string_view tabela, std::string_view colunas) {
-    // Only rows carrying the run's markers are returned, so May's seed rows are left out.
-    return Resumos(conexao(), transacao,
-                   "SELECT " + std::string(colunas) + " FROM " + std::string(tabela) +
-                       " WHERE EMPRESA_INCORP = ? AND MES_INCORP = ? ORDER BY " + OrdemDaChave(tabela),
-                   {Entidade, "06"});
+    // Only rows carrying the run's markers are returned, so May's seed rows are left out. A table
+    // without the marker columns is refused.
+    return ResumosEmOrdem(ambiente, transacao, tabela, colunas, {"EMPRESA_INCORP", "MES_INCORP"},
+                          {Entidade, "06"});
 }
 
 std::vector<std::string> BancoDeImportadores::linhasDoEmpenho(std::string_view tabela, std::string_view colunas,
                                                                int pkemp) {
     // There is no marker filter, so May's seed rows for the same PKEMP are returned along with
-    // June's.
-    return Resumos(conexao(), transacao,
-                   "SELECT " + std::string(colunas) + " FROM " + std::string(tabela) + " WHERE PKEMP = ? ORDER BY " +
-                       OrdemDaChave(tabela),
-                   {pkemp});
+    // June's. A table without PKEMP is refused.
+    return ResumosEmOrdem(ambiente, transacao, tabela, colunas, {"PKEMP"}, {pkemp});
 }
 
 } // namespace tce::test
